The mail helper tests only ask through `mail::helper`. `mail::helper_text`, which takes the request as compact JSON text that the caller has already made, is never called, so it could send different bytes or answer differently without a test failing. We want the existing protocol cases to hold for both functions: same request received, same replies, same failure messages, and nothing started when the launch is refused. A text that could not be made should be refused as an invalid request. The failure checks should also fail readably when the helper unexpectedly answers.

The program has two functions for one exchange with the mail helper. `mail::helper` takes the request as a `json` value, and `mail::helper_text` takes a `base::Result<std::string>` that holds the compact text, or a failure when the caller could not make that text. The header promises that the second is the same exchange as the first. The tests call `mail::helper` at each place where they ask, so that promise is not checked here.

The gap matters because the likely mistakes are quiet ones. If `helper_text` escaped its input once more, skipped the installation check or passed on the caller's own failure message, the present cases would still pass. Probably `helper` dumps its request and hands the text on, which would make most of the two paths common. I should not rest the tests on that guess, because it is exactly the arrangement that a later rewrite may change.

The simplest remedy would be one extra test that sends a single request through `helper_text`. It would cover the plain success and leave out the parts where the two could differ: reply bounds, early answers, a helper that does not read, and launches that are refused. The existing cases already describe those situations well, so I prefer to run them through both functions rather than write a thinner second set.

I describe the two functions in a small table, `entries`, where each `Entry` has a name for failure output and a function pointer `ask` with the signature of `mail::helper`. The first row is `mail::helper` itself. The second is a lambda without captures that passes `request.dump()` to `mail::helper_text`. A value-parameterised suite would also do the job, but it changes the full name of each test, and a test filter somewhere may depend on those names. A loop inside each test keeps the names as they are.

The plain success case shows the effect. Today `connect_request` goes through `mail::helper`, the stand-in records `connect_text`, and `runs()` is 1. With the loop, the same happens once for each entry. The second pass dumps `connect_request` with `json`'s default settings, which sort the keys and leave the slash and the é unescaped, so the text handed to `helper_text` is again `connect_text`. The test then expects the stand-in to have received those bytes.

The `MailRuntime` has to be created inside that loop. `runs()` reads a record kept in the runtime folder, and a folder shared by two exchanges would no longer show that one call means one run. A fresh folder also means that the recorded request can only come from the entry under test, not from the previous one.

The reply table gets an inner loop over `entries` for each row. The text in `shown` now starts with the entry's name, so a failing row says which function went wrong as well as which mode and reply. The check that the helper received `connect_text` whatever it replied stays, and it now covers the text version too. The cost is one more stand-in process per row, which I accept because each of them is a short shell run.

The large request is the case where writing and reading at the same time matters. Its message is 4 MiB of `m`, so the request is 4194304 + 30, or 4194334, bytes long. Today the test checks only that size. I keep that check and add a comparison with `request.dump()`, because a wrong or reordered chunk could have the right length. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print two texts of 4 MiB each.

The failure checks have a weakness of their own. Several of them call `.error()` directly on the returned `base::Result`, which is a `std::expected`. If the call succeeded by mistake, reading the error of an object that holds a value is undefined behaviour. The test could then crash or print rubbish exactly when it has something to report.

A small function, `refusal`, solves that. For a failed result it returns the error message, and for a successful one it returns `answered ` followed by the dumped value. Suppose a launch without an installation check wrongly went ahead and the result were null. The present line would read an error that does not exist, while the new check compares `answered null` with `Could not start the email service` and fails with both texts on display.

On top of it, `expect_refused` asks through both entries and compares each refusal with the expected message, naming the entry on failure. In the test of refused launches, each direct check becomes one such call, in the same order and with the same text. The `runs()` checks after the first two groups still expect 0, so they now say that neither function started the helper. In these cases the folder can be shared, since nothing is supposed to run in it.

The helper that never reads also goes through `expect_refused`, with one folder for both calls. Here the helper does start, but the header says that each call gets a fresh process, and the check concerns only the message and not a run count. Both functions must give up with `Email service could not receive the request.` instead of blocking on the write.

The request with the 0xff byte cannot use the table, because `request.dump()` would throw inside the lambda before `helper_text` is reached. A real caller of `helper_text` handles that itself and passes a failure. So the test keeps the direct call to `mail::helper` with the bad byte and gives `mail::helper_text` a `base::fail("no text")`. Both must answer `Invalid email request`, which also shows that the caller's own words, `no text`, do not come through.

The header further says that such a missing text is answered where `helper` would answer. I test that by making the launch fail too, first with an installation check that fails and then with no check at all, and requiring both functions to give the same message. I deliberately do not write down which of the two failures wins, because the header promises the agreement and not a particular order. All of this relies only on declared behaviour, so it should pass with the program as it stands, and the comment at the top should mention both forms of the request.

@@ -1,5 +1,6 @@
 // The mail helper protocol with stand-in helpers: what the host sends, how
-// it bounds and reads the reply, and the message of each failure.
+// it bounds and reads the reply, and the message of each failure, for a
+// request given as JSON and for one given as its text.
 #include "mail/helper.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
                               {"config", {{"clientSecret", "s"}, {"clientId", "c/\xc3\xa9"}}}};
 const std::string connect_text = R"({"action":"connect","config":{"clientId":"c/é","clientSecret":"s"},"provider":"gmail"})";
 
+// The two ways to ask: helper() takes the request as JSON, helper_text() the compact text that its
+// caller made. Both must send the same bytes and give the same answers.
+struct Entry {
+  const char* name;
+  base::Result<json> (*ask)(const json& request, const mail::HelperLaunch& launch);
+};
+const Entry entries[] = {
+    {"helper", mail::helper},
+    {"helper_text", [](const json& request, const mail::HelperLaunch& launch) {
+       return mail::helper_text(request.dump(), launch);
+     }},
+};
+
+// The message of a refusal; an answer in its place is shown as one.
+std::string refusal(const base::Result<json>& result) {
+  return result ? "answered " + result->dump() : result.error();
+}
+
+// Both ways to ask are refused with `message`.
+void expect_refused(const json& request, const mail::HelperLaunch& launch, const std::string& message) {
+  for (const auto& entry : entries) EXPECT_EQ(refusal(entry.ask(request, launch)), message) << entry.name;
+}
+
 // A reply of exactly `size` bytes: {"ok":true,"result":"xxx…"}.
 std::string padded_reply(std::size_t size) {
   // The head is 21 bytes and the tail 2, so size 262144 gives 262121 x's, which is 262144 - 23.
@@ -30,13 +54,16 @@
 }
 
 TEST(MailHelper, SendsOneCompactRequestAndReadsTheReply) {
-  MailRuntime runtime;
-  runtime.reply(R"({"ok":true,"result":{"email":"a@example.com"}})");
-  auto result = mail::helper(connect_request, runtime.launch());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, json({{"email", "a@example.com"}}));
-  EXPECT_EQ(runtime.request(), connect_text);
-  EXPECT_EQ(runtime.runs(), 1);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    MailRuntime runtime;
+    runtime.reply(R"({"ok":true,"result":{"email":"a@example.com"}})");
+    auto result = entry.ask(connect_request, runtime.launch());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, json({{"email", "a@example.com"}}));
+    EXPECT_EQ(runtime.request(), connect_text);
+    EXPECT_EQ(runtime.runs(), 1);
+  }
 }
 
 TEST(MailHelper, RepliesAndTheirMeaning) {
@@ -80,38 +107,42 @@
       {"reply", padded_reply(3 << 20), base::fail("Invalid email service response")},
   };
   for (const auto& c : table) {
-    MailRuntime runtime(c.mode);
-    runtime.reply(c.reply);
-    auto result = mail::helper(connect_request, runtime.launch());
-    const std::string shown = c.mode + " " + c.reply.substr(0, 60);
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << shown << (result ? "" : result.error());
-    if (result) EXPECT_EQ(*result, *c.expected) << shown;
-    else EXPECT_EQ(result.error(), c.expected.error()) << shown;
-    // Whatever the reply, the helper must have received the exact request.
-    EXPECT_EQ(runtime.request(), connect_text) << shown;
+    for (const auto& entry : entries) {
+      MailRuntime runtime(c.mode);
+      runtime.reply(c.reply);
+      auto result = entry.ask(connect_request, runtime.launch());
+      const std::string shown = std::string(entry.name) + " " + c.mode + " " + c.reply.substr(0, 60);
+      ASSERT_EQ(result.has_value(), c.expected.has_value()) << shown << (result ? "" : result.error());
+      if (result) EXPECT_EQ(*result, *c.expected) << shown;
+      else EXPECT_EQ(result.error(), c.expected.error()) << shown;
+      // Whatever the reply, the helper must have received the exact request.
+      EXPECT_EQ(runtime.request(), connect_text) << shown;
+    }
   }
 }
 
 TEST(MailHelper, ALargeRequestReachesAHelperThatAnswersFirst) {
-  MailRuntime runtime("early");
-  runtime.reply(R"({"ok":true,"result":"sent"})");
   json request = {{"action", "send"}, {"message", std::string(4 << 20, 'm')}};
-  auto result = mail::helper(request, runtime.launch());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, json("sent"));
-  // The helper replies before reading, yet all 4 MiB plus the 30 bytes of
-  // {"action":"send","message":""} still arrive.
-  EXPECT_EQ(runtime.request().size(), (4u << 20) + 30);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    MailRuntime runtime("early");
+    runtime.reply(R"({"ok":true,"result":"sent"})");
+    auto result = entry.ask(request, runtime.launch());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, json("sent"));
+    // The helper replies before reading, yet all 4 MiB plus the 30 bytes of
+    // {"action":"send","message":""} still arrive, unchanged.
+    EXPECT_EQ(runtime.request().size(), (4u << 20) + 30);
+    EXPECT_TRUE(runtime.request() == request.dump());
+  }
 }
 
 TEST(MailHelper, AHelperThatNeverReadsLeavesTheHostRunning) {
   MailRuntime runtime("noread");
   json request = {{"action", "send"}, {"message", std::string(4 << 20, 'm')}};
-  auto result = mail::helper(request, runtime.launch());
-  ASSERT_FALSE(result);
   // With a helper that never reads its input, the host gives up with this message instead of
   // blocking on the write.
-  EXPECT_EQ(result.error(), "Email service could not receive the request.");
+  expect_refused(request, runtime.launch(), "Email service could not receive the request.");
 }
 
 TEST(MailHelper, NothingStartsWithoutTheRuntimeTheCheckOrTheScript) {
@@ -121,13 +152,13 @@
     launch.runtime_root = []() -> base::Result<fs::path> { return base::fail("Application folder unavailable"); };
     // The checks run in order: runtime root, then installation check, then whether a check was
     // given at all; none of them starts a run.
-    EXPECT_EQ(mail::helper(connect_request, launch).error(), "Application folder unavailable");
+    expect_refused(connect_request, launch, "Application folder unavailable");
     launch = runtime.launch();
     launch.verify = [](const fs::path&) -> base::Status { return base::fail("installation check failed"); };
-    EXPECT_EQ(mail::helper(connect_request, launch).error(), "installation check failed");
+    expect_refused(connect_request, launch, "installation check failed");
     // A launch that was handed no check starts nothing.
     launch.verify = nullptr;
-    EXPECT_EQ(mail::helper(connect_request, launch).error(), "Could not start the email service");
+    expect_refused(connect_request, launch, "Could not start the email service");
     EXPECT_EQ(runtime.runs(), 0);
   }
   {
@@ -135,24 +166,34 @@
     fs::remove(runtime.root() / "mail-native" / "helper.mjs");
     // A missing script, or a directory in its place, is reported the same way before anything
     // starts.
-    EXPECT_EQ(mail::helper(connect_request, runtime.launch()).error(), "Email service is missing from this build.");
+    expect_refused(connect_request, runtime.launch(), "Email service is missing from this build.");
     fs::create_directory(runtime.root() / "mail-native" / "helper.mjs");
-    EXPECT_EQ(mail::helper(connect_request, runtime.launch()).error(), "Email service is missing from this build.");
+    expect_refused(connect_request, runtime.launch(), "Email service is missing from this build.");
     EXPECT_EQ(runtime.runs(), 0);
   }
   {
     MailRuntime runtime;
     fs::remove(runtime.root() / "node");
     // Without the runtime binary the launch itself fails.
-    EXPECT_EQ(mail::helper(connect_request, runtime.launch()).error(), "Could not start the email service");
+    expect_refused(connect_request, runtime.launch(), "Could not start the email service");
   }
 }
 
 TEST(MailHelper, ARequestThatIsNoJsonTextIsRefused) {
   MailRuntime runtime;
   json request = {{"action", "send"}, {"message", std::string("\xff")}};
-  // The 0xff byte cannot be dumped as JSON text, so the request is refused.
-  EXPECT_EQ(mail::helper(request, runtime.launch()).error(), "Invalid email request");
+  // A caller of helper_text() that could not make the text hands over its failure instead.
+  const base::Result<std::string> no_text = base::fail("no text");
+  auto launch = runtime.launch();
+  // The 0xff byte cannot be dumped as JSON text, so the request is refused. The missing text is
+  // refused with the same message, not with its caller's.
+  EXPECT_EQ(refusal(mail::helper(request, launch)), "Invalid email request");
+  EXPECT_EQ(refusal(mail::helper_text(no_text, launch)), "Invalid email request");
+  // When the launch is at fault as well, both ways to ask report the same one of the two failures.
+  launch.verify = [](const fs::path&) -> base::Status { return base::fail("installation check failed"); };
+  EXPECT_EQ(refusal(mail::helper_text(no_text, launch)), refusal(mail::helper(request, launch)));
+  launch.verify = nullptr;
+  EXPECT_EQ(refusal(mail::helper_text(no_text, launch)), refusal(mail::helper(request, launch)));
 }
 
 }  // namespace
